The tests for counts beyond 16 bits check how many times ShowCursor is called, but not with which argument, so a routine that moves the count the wrong way would still pass them. They also cover only large counts where the routine has to go on, not large counts that should end it. The cursor tests should also cover HideCursor and RestoreCursor running in turn on one display. That would make it clear that a single call brings the cursor back to the wanted side after repeated calls of the opposite routine, and that surplus counts are not given back.

HideCursor and RestoreCursor repeat ShowCursor until the count it returns is below 0 or at least 0. That leaves three things to check: the argument passed, the point at which the loop ends, and the count left behind for the next routine. The tests for large counts check only part of the first two, and the third needs cases in which several routines share one display.

The weakest check is in the tests for counts beyond 16 bits. RangeCase holds `calls` as a `std::size_t`, and the test body compares it with `display.calls.size()`. The fake display records the argument of each call in a `std::vector<bool>`, so the direction is available, but this comparison throws it away.

The script makes that worse. While `scripted` holds values, the fake returns the next one whatever argument it receives. Suppose RestoreCursor wrongly passed false and were given the answers -32769, -70000 and 0. It would still make three calls and end at the 0, so the present expectation of 3 would hold. If the case expects `{true, true, true}` instead, the recorded `{false, false, false}` fails at once. Comparing the whole vector also keeps the check on the number of calls, because vectors of different lengths are never equal.

Both existing large-count cases ask the routine to go on. 32768 cut to 16 bits would read as -32768 and end HideCursor too early, and -32769 would read as 32767 and end RestoreCursor too early. The final answers, -1 and 0, fit in 16 bits, so they say nothing about a large count that should end the loop. I want one such answer for each direction, chosen so that cutting it to 16 bits flips the decision.

-65536 and 65535 do that. The low 16 bits of -65536 are all zero, so it would read as 0 and HideCursor would go on. The low 16 bits of 65535 are all ones, so it would read as -1 and RestoreCursor would go on. With the full value, each routine ends after one call. With a cut value, the script is empty after the first answer and the fake returns its own count. That count is -2 after a second hiding call and 2 after a second restoring call, so the faulty loop ends after two calls. The test then fails on the extra call instead of hanging.

The other need is for sequences. The two routines do not work as a balanced pair, which is easy to assume from their names. Starting at 0, two HideCursor calls leave -1 and then -2. One RestoreCursor then passes through -1 and ends at 0, so the arguments over the whole sequence are false, false, true, true. A RestoreCursor that called ShowCursor only once would leave the count at -1 and the cursor hidden. The mirrored sequence starts at -1: two RestoreCursor calls give 0 and 1, and one HideCursor goes through 0 to -1.

A third sequence covers the surplus. From 2, HideCursor needs three calls to reach -1, and RestoreCursor then needs one call to reach 0. The count does not return to 2, because RestoreCursor ends at the first count that is not negative. Someone might later make the pair remember how many calls HideCursor made and give them all back. That would be a real change in behaviour, and this case would report it.

For each sequence I check the complete list of arguments and the final count. I considered recording the count after every routine, but it would add little. Each routine calls ShowCursor before it tests the result, so it makes at least one call. Two leading false values for two HideCursor calls can therefore only mean one call each. The change from false to true, or back, marks where the opposite routine begins.

These cases need a list of routines, and the member pointer type is already written out in both CursorCase and RangeCase. A third copy inside a vector type would be hard to read, so I give the type the name `Routine` and use it in all three structs. The member keeps its name and type, so the existing initialisers remain valid. Two short constants for the routines keep each sequence readable as data. The sequences get their own parameterised suite, because adding a list to CursorCase would complicate its simple cases for no benefit.

The comment above the large-count cases says that three calls show the full value was used. That no longer covers the cases that end after one call, so it has to explain the opposite error as well. The comment at the top should also mention that one suite runs several routines in turn.

Nothing outside the tests has to change. CursorRoutines keeps only a reference to its display, so the count in the display should be the only state that passes from one routine to the next, and the expected values follow from the documented loop conditions. The new suite uses the fake without a script, because the real counting is what links one routine to the next.

@@ -2,7 +2,7 @@
  * Runs HideCursor and RestoreCursor, which repeat ShowCursor until the count it returns is below 0
  * or at least 0. The fake display counts from a given start or answers from a script, and it
  * records the argument of each call. The routine is part of the test data as a member pointer, so
- * one test body serves both directions.
+ * one test body serves both directions. One suite runs several routines in turn on one display.
  */
 #include "CursorRoutines.h"
 #include "FakeCursorDisplay.h"
@@ -11,11 +11,13 @@
 
 namespace {
 
+using Routine = void (CursorRoutines::*)();
+
 // The calls are the expected ShowCursor arguments in order, so both their number and their
 // direction are checked.
 struct CursorCase {
     const char* name;
-    void (CursorRoutines::*routine)();
+    Routine routine;
     int32_t startCount;
     std::vector<bool> calls;
     int32_t endCount;
@@ -62,9 +64,9 @@
 
 struct RangeCase {
     const char* name;
-    void (CursorRoutines::*routine)();
+    Routine routine;
     std::deque<int32_t> returned;
-    std::size_t calls;
+    std::vector<bool> calls;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) {
@@ -81,18 +83,67 @@
     display.scripted = GetParam().returned;
     CursorRoutines cursor(display);
     (cursor.*GetParam().routine)();
-    EXPECT_EQ(display.calls.size(), GetParam().calls);
+    EXPECT_EQ(display.calls, GetParam().calls);
 }
 
 // Cut to 16 bits, 32768 would read as -32768 and end HideCursor after one call, and -32769 would
-// read as 32767 and end RestoreCursor just as early. Three calls show that the full value was
-// used.
+// read as 32767 and end RestoreCursor just as early. The other way round, -65536 would read as 0
+// and 65535 as -1, and the routine would go on; with its one answer used up, the display then
+// answers from its own count, and a second call shows the mistake.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CountsBeyond16Bits,
     testing::Values(
-        RangeCase{"HideGoesOnAt32768", &CursorRoutines::HideCursor, {32768, 70000, -1}, 3},
-        RangeCase{
-            "RestoreGoesOnAtMinus32769", &CursorRoutines::RestoreCursor, {-32769, -70000, 0}, 3}),
+        RangeCase{"HideGoesOnAt32768",
+                  &CursorRoutines::HideCursor,
+                  {32768, 70000, -1},
+                  {false, false, false}},
+        RangeCase{"RestoreGoesOnAtMinus32769",
+                  &CursorRoutines::RestoreCursor,
+                  {-32769, -70000, 0},
+                  {true, true, true}},
+        RangeCase{"HideEndsAtMinus65536", &CursorRoutines::HideCursor, {-65536}, {false}},
+        RangeCase{"RestoreEndsAt65535", &CursorRoutines::RestoreCursor, {65535}, {true}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
+struct SequenceCase {
+    const char* name;
+    int32_t startCount;
+    std::vector<Routine> routines;
+    std::vector<bool> calls; // of the whole sequence
+    int32_t endCount;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CursorSequences : public testing::TestWithParam<SequenceCase> {};
+
+// The routines are not a balanced pair: each starts from the count the one before it left and
+// goes only as far as the wanted side.
+TEST_P(CursorSequences, StartEachRoutineFromTheCountLeftBefore) {
+    const SequenceCase& c = GetParam();
+    FakeCursorDisplay display(c.startCount);
+    CursorRoutines cursor(display);
+    for (Routine routine : c.routines)
+        (cursor.*routine)();
+    EXPECT_EQ(display.calls, c.calls);
+    EXPECT_EQ(display.count, c.endCount);
+}
+
+constexpr Routine hide = &CursorRoutines::HideCursor;
+constexpr Routine restore = &CursorRoutines::RestoreCursor;
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CursorSequences,
+    testing::Values(
+        SequenceCase{
+            "RestoreUndoesTwoHides", 0, {hide, hide, restore}, {false, false, true, true}, 0},
+        SequenceCase{
+            "HideUndoesTwoRestores", -1, {restore, restore, hide}, {true, true, false, false}, -1},
+        // The count of 2 does not come back: RestoreCursor ends at 0.
+        SequenceCase{
+            "RestoreGivesBackNoSurplus", 2, {hide, restore}, {false, false, false, true}, 0}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 } // namespace
